The header caption of a non-quantity column such as DN or AT repeats the unit as typed text, so changing the column's unit leaves the old one standing in the header. The quantity table also compiles with rows missing, leaving null pointers to be found at run time. Header captions should take their unit from one place in every column that has one. A missing quantity row, a key used twice across both tables, or a description that ends in a different unit than its row names should stop the build. The captions, units and tooltips given out today must stay exactly as they are.

The two tables describe the same kind of thing in different ways. A quantity row holds its header as parts, namely `Zeile_1`, `Zeile_2` and `Kurz`, and `Get_Column_Caption` joins them with the unit on the third line. A row of `Weitere` holds the finished header in `Kopf`, with line feeds and the unit typed into it, and the function only replaces each line feed by `Crlf`. The struct comment admits the consequence: a changed unit has to be written in both fields.

DN shows what goes wrong. Its `Einheit` is "[mm]" and its `Kopf` is "Durch-\nmesser\n[mm]\nDN". If a maintainer changes `Einheit` to "[cm]" and overlooks `Kopf`, the function returns "[cm]" through `unit`, while the third header line still says "[mm]". Nothing in the build objects, because both texts are valid strings. AT carries the same risk with "[m]".

The second weakness is in the quantity table. It is a `std::array` of `Mengen_Anzahl` entries, and aggregate initialisation accepts fewer rows than that. The remaining entries are then value-initialised, so their text pointers and their `Quelle` are null. The comment above the table tells the maintainer to change the rows and the count together, but only that comment enforces it.

I want the rows of `Weitere` to hold parts as well, so that one function can build every header. The difficulty is that these headers do not all have the same shape. "aktiv" and "Bauteil" have one line, "Strang" and "Blattnummer" have two, and the other six have four. In von, nach, NW and RM the third line is empty, because it holds the place of a unit that the column does not have.

So absence needs a representation that differs from an empty text. I use `nullptr` in `Zeile_2` and `Kurz` for a line that does not exist, which is the convention `Beschreibung` already follows in this struct. An empty `Einheit` next to a `Kurz` still produces an empty third line. `Kopf` becomes a function that takes the first line, adds the second if there is one, and adds the third line together with the short name if there is a short name.

For AT the present code takes "Aushub-\ntiefe\n[m]\nAT" and replaces the three line feeds, which gives "Aushub-", "tiefe", "[m]" and "AT" joined by CR LF. The new code joins "Aushub-" and "tiefe", then appends `unit`, which has just been set to "[m]", and then "AT". The result is the same string. For von, `unit` is empty, so two CR LF pairs follow each other between "Schacht" and "von", exactly as the doubled line feed produces them today.

For "Strang" the present result is "Strang-", CR LF, "Bezeichnung". In the new row `Kurz` is `nullptr`, so `Kopf` stops after the second line and adds no trailing line break. For "aktiv" it stops after the first. A version that always wrote four lines would be simpler, but it would append empty lines to these four headers and change what the quantity page receives, so I rule it out.

The quantity branch and `Get_OZ_Caption` already join parts by hand, each with its own copy of the expression. Both can call the same function. The former passes `unit` as the third line and the latter passes "OZ". For HA the quantity header remains "Haltung-", "aushub", "[m³]", "HA", and for HA_OZ the third line is "OZ" instead. A later change to the layout then has one place to go.

An alternative would be to keep the finished text in `Kopf` and put a placeholder where the unit belongs. That needs a small substitution rule and leaves the two tables described differently. I could also move the ten columns into the quantity table, but its positions are the quantity numbers and each of its entries has a source field, so rows without a number and a source do not belong there.

For the missing rows I prefer a compile-time check to a test or a run-time assertion. The data is constant, so the compiler can look at all of it, and a mistake then never reaches a running program. This requires both tables to be `constexpr`. For `Mengen_Schlüssel` that is compatible with the header, which declares it `extern const`: the type is unchanged, and the earlier `extern` declaration keeps its external linkage, so other source files still link to the same object.

The row check asks for every pointer in a quantity row to be set. With 25 rows, the last entry has a null `Schlüssel` and the build stops. For a row of `Weitere` it requires the key, the unit, the single-line caption and the first header line. It also ties the optional parts together: a row with a `Kurz` must have a `Zeile_2`, and a row without a `Kurz` must have an empty unit, since its header has no third line on which the unit could appear.

Building the header from `Einheit` does not remove every copy of the unit, because descriptions also end in it, as in "Bodendeponie - [m³]" or "Durchmesser - [mm]". I do not want to assemble these sentences from parts, since they double as tooltips and DA11 comments and their wording varies. Comparing the end of the text with `Einheit` is enough. In the DN example, changing the unit to "[cm]" now updates the header by itself and stops the build until the description agrees. NW passes although its description ends in "[mm]", because its unit is empty and every text ends with an empty one. AT has no description, so the comparison is skipped for it.

The key check covers both tables together. `Get_Column_Caption` tries the quantities first, so a key repeated in `Weitere` would never be reached there, and a repeated key inside one table would presumably hide its second row in the same way. I collect the keys as `std::u16string_view` and compare every pair. The comparison is exact and case-sensitive, which matches how the struct comment describes the search for the other columns. With 36 keys the cost to the compiler is negligible.

The existing tests compare captions by key in single-line and header form, as well as some position-number captions, and they must pass unchanged. The most useful cases for this work are one header of each shape: "aktiv" with one line, "Strang" with two, "von" with an empty third line and "DN" with a unit, each compared as a complete string including its CR LF pairs. The table checks need no test of their own, because compiling the file runs them. I also have to correct the comment above the quantity table, so that it points to the checks instead of relying on the maintainer's care.

@@ -11,6 +11,10 @@
 #include "project/Daten.h"
 #include "common/Message.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 namespace hier {
 
@@ -29,26 +33,38 @@
     const char16_t* Schlüssel;
     const char16_t* Einheit;
     const char16_t* Bezeichnung;
-    // The unit is part of this text, unlike the quantities' header, which is put together from
-    // Einheit. A changed unit has to be written in both fields, as "[mm]" for DN.
-    const char16_t* Kopf;          // header caption, lines separated by '\n'
+    // The header caption is put together from these lines and Einheit, as for a quantity. It ends
+    // after the first or second line when the parts behind it are missing.
+    const char16_t* Zeile_1;       // header caption, first line
+    const char16_t* Zeile_2;       // header caption, second line; nullptr: none
+    const char16_t* Kurz;          // header caption, fourth line; nullptr: no third and fourth line
     const char16_t* Beschreibung;  // nullptr: none ("?")
 };
 
-// Rows are found by key only, so their order carries no meaning. An empty line in a header holds
-// the place of the unit, which keeps the short name on the fourth line.
-const Weitere_Spalte Weitere[] = {
-    {u"aktiv", u"", u"aktiv", u"aktiv", u"aktiviert eine Haltung"},
-    {u"Strang", u"", u"Strang-Bezeichnung", u"Strang-\nBezeichnung", u"die Strang-Bezeichnung"},
-    {u"von", u"", u"Anfangs-Schacht", u"Anfangs-\nSchacht\n\nvon", u"Anfangs-Schacht"},
-    {u"nach", u"", u"End-Schacht", u"End-\nSchacht\n\nnach", u"End-Schacht"},
-    {u"NW", u"", u"Nennweite", u"Nenn-\nweite\n\nNW", u"gibt die Rohrnennweite an - [mm]"},
-    {u"DN", u"[mm]", u"Durchmesser", u"Durch-\nmesser\n[mm]\nDN", u"Durchmesser - [mm]"},
-    {u"RM", u"", u"Rohrmaterial", u"Rohr-\nmaterial\n\nRM", u"Rohrmaterial"},
-    {u"Bauteil", u"", u"Bauteil", u"Bauteil", u"Bauteil"},
-    {u"Blattnummer", u"", u"Blattnummer", u"Blatt-\nnummer", u"Blattnummer"},
-    {u"AT", u"[m]", u"Aushubtiefe", u"Aushub-\ntiefe\n[m]\nAT", nullptr},
+// Rows are found by key only, so their order carries no meaning. Beside a Kurz, an empty Einheit
+// still takes up the third header line, which keeps the short name on the fourth.
+constexpr Weitere_Spalte Weitere[] = {
+    {u"aktiv", u"", u"aktiv", u"aktiv", nullptr, nullptr, u"aktiviert eine Haltung"},
+    {u"Strang", u"", u"Strang-Bezeichnung", u"Strang-", u"Bezeichnung", nullptr, u"die Strang-Bezeichnung"},
+    {u"von", u"", u"Anfangs-Schacht", u"Anfangs-", u"Schacht", u"von", u"Anfangs-Schacht"},
+    {u"nach", u"", u"End-Schacht", u"End-", u"Schacht", u"nach", u"End-Schacht"},
+    {u"NW", u"", u"Nennweite", u"Nenn-", u"weite", u"NW", u"gibt die Rohrnennweite an - [mm]"},
+    {u"DN", u"[mm]", u"Durchmesser", u"Durch-", u"messer", u"DN", u"Durchmesser - [mm]"},
+    {u"RM", u"", u"Rohrmaterial", u"Rohr-", u"material", u"RM", u"Rohrmaterial"},
+    {u"Bauteil", u"", u"Bauteil", u"Bauteil", nullptr, nullptr, u"Bauteil"},
+    {u"Blattnummer", u"", u"Blattnummer", u"Blatt-", u"nummer", nullptr, u"Blattnummer"},
+    {u"AT", m, u"Aushubtiefe", u"Aushub-", u"tiefe", u"AT", nullptr},
 };
+
+// Builds every header caption. zeile_2 and kurz may be nullptr; zeile_3 is shown only together
+// with kurz and stays as an empty line when it is empty.
+QString Kopf(const char16_t* zeile_1, const char16_t* zeile_2, const QString& zeile_3, const char16_t* kurz)
+{
+    QString kopf = T(zeile_1);
+    if (zeile_2) kopf += Crlf + T(zeile_2);
+    if (kurz) kopf += Crlf + zeile_3 + Crlf + T(kurz);
+    return kopf;
+}
 
 // The answer points into the constant table and stays valid for the whole run. An unknown or empty
 // key gives nullptr, which callers test before use.
@@ -63,11 +79,11 @@
 }  // namespace
 
 // The place in the table is the quantity's number: GA at index 1 is quantity 2 and stands in grid
-// column 9. Moving a row therefore renumbers the quantities. The array would also accept fewer
-// than 26 rows and leave the last entries with null pointers, so a row and Mengen_Anzahl change
-// together. The key and the short header text may differ: Sauber is shown as S-SS, OA_ges as
-// OA-ges.
-const std::array<Mengen_Schlüssel_Eintrag, Mengen_Anzahl> Mengen_Schlüssel = {{
+// column 9. Moving a row therefore renumbers the quantities. The array itself would accept fewer
+// than 26 rows and leave the last entries with null pointers; the checks below the table stop the
+// build then. The key and the short header text may differ: Sauber is shown as S-SS, OA_ges as
+// OA-ges. The header's extern declaration keeps the constexpr table usable from other files.
+constexpr std::array<Mengen_Schlüssel_Eintrag, Mengen_Anzahl> Mengen_Schlüssel = {{
     {u"HA", &Haltung_Daten::V_Aushub_Haltung, hier::m3, u"Haltung-Aushub", u"Haltung-", u"aushub", u"HA",
      u"Haltung-Aushub in Gesamt-Aushub enthalten - [m³]"},
     {u"GA", &Haltung_Daten::V_Aushub_Gesamt, hier::m3, u"Gesamt-Aushub", u"Gesamt-", u"aushub", u"GA",
@@ -121,6 +137,57 @@
     {u"DP", &Haltung_Daten::V_DP, hier::m3, u"Bodendeponie", u"Boden-", u"deponie", u"DP", u"Bodendeponie - [m³]"},
 }};
 
+namespace {
+namespace hier {
+
+constexpr bool Endet_Mit(std::u16string_view text, std::u16string_view ende)
+{
+    return text.size() >= ende.size() && text.substr(text.size() - ende.size()) == ende;
+}
+
+// A missing row has null pointers and fails here. The description repeats the unit at its end.
+constexpr bool Stimmt(const Mengen_Schlüssel_Eintrag& e)
+{
+    return e.Schlüssel && e.Quelle && e.Einheit && e.Bezeichnung && e.Zeile_1 && e.Zeile_2 && e.Kurz &&
+           e.Beschreibung && Endet_Mit(e.Beschreibung, e.Einheit);
+}
+
+// Without Kurz the header has no third line, so a unit would not be shown there.
+constexpr bool Stimmt(const Weitere_Spalte& w)
+{
+    return w.Schlüssel && w.Einheit && w.Bezeichnung && w.Zeile_1 &&
+           (w.Kurz ? w.Zeile_2 != nullptr : *w.Einheit == u'\0') &&
+           (!w.Beschreibung || Endet_Mit(w.Beschreibung, w.Einheit));
+}
+
+constexpr bool Zeilen_Stimmen()
+{
+    for (const Mengen_Schlüssel_Eintrag& e : Mengen_Schlüssel)
+        if (!Stimmt(e)) return false;
+    for (const Weitere_Spalte& w : Weitere)
+        if (!Stimmt(w)) return false;
+    return true;
+}
+
+// Over both tables, since a quantity would hide another column with the same key.
+constexpr bool Schlüssel_Eindeutig()
+{
+    std::array<std::u16string_view, Mengen_Anzahl + std::size(Weitere)> alle{};
+    std::size_t n = 0;
+    for (const Mengen_Schlüssel_Eintrag& e : Mengen_Schlüssel) alle[n++] = e.Schlüssel;
+    for (const Weitere_Spalte& w : Weitere) alle[n++] = w.Schlüssel;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (alle[i] == alle[j]) return false;
+    return true;
+}
+
+static_assert(Zeilen_Stimmen(), "a table row is missing, incomplete or names two different units");
+static_assert(Schlüssel_Eindeutig(), "a column key occurs twice");
+
+}  // namespace hier
+}  // namespace
+
 // Reads the field through the entry's member pointer. k is not checked: the 0 that Mengen_Nummer
 // gives for an unknown key must be sorted out before, since k - 1 would then lie outside the
 // table.
@@ -145,14 +212,13 @@
         unit = hier::T(e.Einheit);
         if (einzeilig) return hier::T(e.Bezeichnung);
         // Always four lines; for HA these are "Haltung-", "aushub", "[m³]" and "HA".
-        return hier::T(e.Zeile_1) + Crlf + hier::T(e.Zeile_2) + Crlf + unit + Crlf + hier::T(e.Kurz);
+        return hier::Kopf(e.Zeile_1, e.Zeile_2, unit, e.Kurz);
     }
     if (const hier::Weitere_Spalte* w = hier::Weitere_Suchen(key)) {
         unit = hier::T(w->Einheit);
         if (einzeilig) return hier::T(w->Bezeichnung);
-        // The table separates lines by a bare line feed; here they get the same line ends as the
-        // quantity captions.
-        return hier::T(w->Kopf).replace(QLatin1Char('\n'), Crlf);
+        // One, two or four lines, depending on the parts the row has.
+        return hier::Kopf(w->Zeile_1, w->Zeile_2, unit, w->Kurz);
     }
     return QStringLiteral("?");
 }
@@ -168,7 +234,7 @@
     if (k == 0) return QStringLiteral("?");
     const Mengen_Schlüssel_Eintrag& e = Mengen_Schlüssel[static_cast<std::size_t>(k - 1)];
     // Same build as a quantity's header, with "OZ" on the third line in place of the unit.
-    return hier::T(e.Zeile_1) + Crlf + hier::T(e.Zeile_2) + Crlf + QStringLiteral("OZ") + Crlf + hier::T(e.Kurz);
+    return hier::Kopf(e.Zeile_1, e.Zeile_2, QStringLiteral("OZ"), e.Kurz);
 }
 
 QString Get_Column_Tooltip(const QString& key)
